The two InstanceLock tests that play a crash with a forked child do not cope when that child goes wrong. If the child reports that it did not get the lock, the test stops at the failed check and leaves the child asleep for good. If the child dies before it reports, the test waits for the report without end. Either way, one broken lock turns into a stray process or a stuck run instead of a plain failure. Both tests should fail promptly in these cases and leave no child behind. What they check about the lock stays as it is.

Both crash tests follow the same pattern. A forked child tries for the lock, reports one character over the `ready` pipe and sleeps in `::pause()`. The parent reads that character, checks that the lock is Busy, kills the child with SIGKILL, reaps it, and checks that the lock can now be acquired. While everything works this is sound. The weakness is in the paths where something does not work, and a test exists for exactly those.

The first fault is the early return. `ASSERT_EQ` leaves the test function as soon as it fails, and the `::kill` and `::waitpid` calls come after two such checks. Suppose the child fails to acquire and sends 'n'. In the server's test, `ASSERT_EQ(r, 'y')` then fails and the function returns, so `::kill` is never reached. The child stays in `::pause()`, and nothing else in the test ends it. It probably also keeps the inherited output streams open, which can make a test runner wait long after the failure has been printed.

The second fault is in the read itself. The parent closes `ready[1]` only in the last line of each test, so it still has a write end of the pipe open while it reads from `ready[0]`. A pipe gives end of file only when every write end is closed. If the child dies inside `acquire()` before it writes, its own copy is closed but the parent's is not, and `::read` blocks for good. The check that expects 1 byte is meant to catch this, yet it never gets a result to compare.

For the first fault I want cleanup that runs however the test function is left, so a small class with a destructor fits. `ForkedChild` takes the pid, and its `kill()` sends SIGKILL and waits for the child. The destructor calls the same function. The alternative is to repeat the kill and the wait in front of each assertion, but that is easy to forget when a check is added later. Weakening the `ASSERT_EQ` checks to `EXPECT_EQ` would also reach the cleanup, but the test would then carry on with a child that does not hold the lock and report misleading failures after the real one.

`kill()` has to be safe to call twice, because the normal path calls it in the middle of the test and the destructor calls it again at the end. It therefore sets `m_pid` to 0 after reaping and does nothing unless `m_pid` is positive. This matters for more than tidiness: a reaped pid may be given to another process, and `::kill` with 0 or -1 addresses a whole group of processes rather than one child.

For the second fault the parent closes `ready[1]` before it reads. With a child that dies before reporting, `::read` then returns 0, and `ASSERT_EQ(got, 1)` fails at once with 0 against 1. With a child that sends 'n', `got` is 1, the next assertion fails, and the destructor kills and reaps the child on the way out. With 'y' or '1' the test goes on as it does today. I keep the result in `got` so that `ready[0]` can be closed before either assertion has a chance to return.

The order on the good path must not shift. The Busy check has to run while the child is alive, and the last acquire has to run after the child is reaped, since only then are its files surely closed. The explicit `holder.kill()` therefore stands where the two system calls stand now, and the comment about `waitpid()` is reworded to refer to it. Every expectation about Busy and Acquired keeps its arguments, including the `Short` policy of 6 tries.

`::kill` and `SIGKILL` are declared in `<signal.h>`, so I include that header directly now that a helper is built on them. No new test case is needed, because the change concerns how the existing ones fail. It can be tried by hand by making the child send the failure character, or exit before it writes, and checking that the test fails promptly with no process left over.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 
 // 50 ms of tries.
 const LockRetry Short{6, std::chrono::milliseconds(10)};
+
+// Owns a forked child that sleeps until it is killed. The destructor does that when a failed check
+// ends the test early, so no child is left behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Returns once the child is gone; does nothing the second time.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -66,20 +90,23 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild holder(child);
+    // The parent's write end is closed first, so that the read ends with 0 bytes, and does not
+    // block, if the child dies before it reports.
+    ::close(ready[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    const auto got = ::read(ready[0], &r, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(r, 'y');
 
     InstanceLock parent(InstanceLock::serverFileName());
     EXPECT_EQ(parent.acquire(dir.path(), Short), InstanceLock::Busy);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid() has returned, so the child is gone and the system has closed its files. No
+    holder.kill();
+    // kill() has waited for the child, so it is gone and the system has closed its files. No
     // destructor ran in it, so a lock file still lying in the folder must not count as held.
     EXPECT_EQ(parent.acquire(dir.path()), InstanceLock::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, MissingFolderFails)
@@ -142,18 +169,19 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild holder(child);
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const auto got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     InstanceLock blocked(InstanceLock::tillFileName(), true);
     EXPECT_EQ(blocked.acquire(dir.path(), Short), InstanceLock::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     // The object that was just told Busy is used again, so a failed try must leave it able to
     // acquire later.
     EXPECT_EQ(blocked.acquire(dir.path(), Short), InstanceLock::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, TillWorldWritableOrMissingFolderFails)
